When a test of an archive succeeds, the log gives only the amount of data decoded, the time and the speed. It does not say how many files that was, so a user cannot compare the result with what they expect the archive to hold. An archive of empty files reads exactly like one with no files at all.

After a successful test, please have the log also state the number of files tested, plus the folders and symbolic links when there are any. This should work for our own archives and for other formats. The existing "Done" line should keep its wording.

LogTestDone builds its line from a byte total, a time and the tally of members left out. Neither call to it passes anything about members: the call for foreign archives hands over counting.total() and report.left_out, and the call for our own format hands over tables.total_size. A successful test therefore ends with "Done: 12.5 MB decoded, all OK, in 0.84 s (14.88 MB/s)", whether those bytes were one file or ten thousand.

The numbers are already at hand in both places, so nothing has to be read or decoded again. ForeignReport carries files, folders and links, which count the members the walk took. ArchiveTables carries the entries, and each Entry says whether it is a folder, a link or a part. The need is just to bring these two sources into one small record and print it the same way for both.

For our own format the count cannot simply be tables.entries.size(). An entry with is_part set is data that exists to rebuild another file. The user never sees it as a member, and total_size leaves it out too. An archive with one rebuilt file and two parts must say 1 file, not 3, so CountMembers skips parts before it looks at anything else. After that, a folder is recognised by is_folder and a link by a non-empty link target, and whatever remains is a file. An entry with duplicate_of set still counts as a file, because it has a name of its own in the archive.

I considered putting the count inside the "Done" line. That would change a text people already know, and something that looks for it may depend on its present form. DoneStart also already puts the members left out into that line, so a second group of counts beside them would be hard to read. A separate line, logged first in LogTestDone, leaves the "Done" text as it is and keeps it after the details. Having LogTestDone print both lines also means the two paths cannot drift apart in wording or order. Its new parameter is the member counts, placed before the total, and both calls supply it.

Take an archive of ours with 12 files, 3 folders and no links, holding 12.5 MB, tested in 0.84 s. Today LogTestDone logs the "Done" line quoted above and nothing about members. With the new code it first logs "Tested 12 files, 3 folders" and then the same "Done" line. Now take an archive with a single empty file and one with no entries. Both have a total of 0, so today both say "Done: 0 bytes decoded, all OK" followed by the time. The new line reads "Tested 1 file" for the former and "Tested 0 files" for the latter, which tells them apart.

The file count is always printed, even when it is 0, because that is the number the reader is looking for. Folders and links appear only when there are some, so that a plain archive gets a short line. The noun is singular for exactly 1 and plural otherwise, 0 included. For a foreign archive with members left out, the new line counts those taken, while the "Done" line goes on saying how many were left out. I use the word "Tested" because it also fits folders and links, which have no data to decode.

Only a successful test reaches LogTestDone. In RunTestJob the damage found beside the files returns through ReportTestFailure before that call, so a damaged archive does not get a line that sounds like a good result. The outcome is still set by FinishJob(true) after the logging, as it is now.

A test should pin down the line for one of our archives with files, a folder and a link, and for a foreign archive with the same members. It should also cover an archive with a rebuilt file, where the parts must not be counted, and the singular form for one file. Any existing check that compares the whole log of a successful test, and not single lines of it, still has to be looked for, since the log now has one more line.

@@ -7,7 +7,8 @@
 // changed) fails the test too, after every file was checked: such an
 // archive is never called sound.  Archives of other formats are
 // read through the foreign-archive reader into a writer that drops the
-// data (they carry no recovery record to probe).
+// data (they carry no recovery record to probe).  A test that succeeds says
+// how many files, folders and links it went through, then that it is done.
 #include <chrono>
 
 #include "base/message_text.hpp"
@@ -32,10 +33,48 @@
   Secret password;
 };
 
+// The members a test went through, by kind.
+struct MemberCounts {
+  uint64_t files = 0;
+  uint64_t folders = 0;
+  uint64_t links = 0;  ///< symbolic links
+};
+
+// The members of an archive of this system.  Its parts are not counted:
+// they exist only to rebuild other files.
+MemberCounts CountMembers(const ArchiveTables& tables) {
+  MemberCounts members;
+  for (const Entry& entry : tables.entries) {
+    if (entry.is_part) continue;
+    if (entry.is_folder) {
+      ++members.folders;
+    } else if (!entry.link.empty()) {
+      ++members.links;
+    } else {
+      ++members.files;
+    }
+  }
+  return members;
+}
+
+// "12 files, 3 folders, 1 link": folders and links only when there are any.
+std::string MembersText(const MemberCounts& members) {
+  const auto counted = [](uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+  };
+  std::string text = counted(members.files, "file");
+  if (members.folders > 0) text += ", " + counted(members.folders, "folder");
+  if (members.links > 0) text += ", " + counted(members.links, "link");
+  return text;
+}
+
+// "Tested 12 files, 3 folders", then
 // "Done: 12.5 MB decoded, all OK, in 0.84 s (14.88 MB/s)"; with members
 // left out "Done, 2 files left out: 12.5 MB decoded, in 0.84 s (...)" and
 // a line per reason.
-void LogTestDone(ZelApp& app, uint64_t total, double seconds, const LeftOutTally& left_out = {}) {
+void LogTestDone(ZelApp& app, const MemberCounts& members, uint64_t total, double seconds,
+                 const LeftOutTally& left_out = {}) {
+  app.Log("Tested " + MembersText(members));
   std::string line = DoneStart(left_out) + FormatSize(total) + " decoded" +
                      (left_out.empty() ? ", all OK" : "") + ", in " + FormatSeconds(seconds) + " s";
   if (seconds > 0) line += " (" + FormatSpeed(total, seconds) + ")";
@@ -95,7 +134,8 @@
   }
   LogSkipped(app, report);
   LogWarnings(app, report);
-  LogTestDone(app, counting.total(), SecondsSince(t0), report.left_out);
+  const MemberCounts members{.files = report.files, .folders = report.folders, .links = report.links};
+  LogTestDone(app, members, counting.total(), SecondsSince(t0), report.left_out);
   app.FinishJob(true);
 }
 
@@ -123,7 +163,7 @@
   if (const char* damage = DamageBesideTheFiles(app, tables, reported)) {
     return ReportTestFailure(app, job.archive, reported, damage);
   }
-  LogTestDone(app, tables.total_size, SecondsSince(t0));
+  LogTestDone(app, CountMembers(tables), tables.total_size, SecondsSince(t0));
   app.FinishJob(true);
 }
 
